With `--channel all` together with `--labels` or `--spans`, a marker that picks no samples is reported once for each channel. The message names no channel, so a stereo file prints the same line twice and looks as if it had two faults. A recording with no marker span to measure also has every channel prepared for measuring, although no record can follow. Work out the markers' spans once for each file, report each unusable marker once, and skip the channels when no span is left. Records, their order and the exit status must stay as they are.

`measureOne` reads the label file once and then calls `measureChannel` for each channel, passing the parsed `LabelFile`. Inside `measureChannel`, the marker loop does two different jobs. It turns each marker's times into a sample span with `analysis::spanFor`, and it measures that span on the channel in use. The first job belongs to the file and the second to the channel, but both run once per channel.

That mix causes the repeated message. When `spanFor` returns nothing, the loop appends a line to `result.err` that holds the recording's name, the marker's text, its start time and the reason. No channel number is in it. With `--channel all` on a stereo file the loop runs twice over the same markers, so the same text goes into `result.err` twice.

The answer from `spanFor` cannot differ between channels. Its inputs are the marker's start and end, the number of samples and the seconds per sample. `Recording` documents `frames()` as the samples of each channel, whichever is in use, and the sample interval comes from the file's header. So the second call only repeats the first one and its complaint.

The second weakness is wasted work. `measureChannel` builds an `analysis::Measured` around `analysis::Prepared(recording.samples)` before it looks at a single marker. `Prepared` holds prefix sums and a summary over all the samples, which pays off when many spans of one recording are measured. `labels::read` gives an empty `LabelFile` when there is no label file, so a batch run with `--labels` over recordings without labels prepares each channel and then writes no record. The same happens when the file holds only point markers, since the loop passes over those.

Take a stereo WAV file `rec.wav` with 2000 samples a channel at 1000 Hz. Its label file has the span "a" from 0.5 to 1 and the span "late" from 5 to 6. With `--channel all --labels`, the present code measures "a" on both channels and makes two records. It also appends `rec.wav: the marker "late" at 5 s: ` followed by the reason, once for channel 1 and once for channel 2. `result.ok` ends up false.

With the spans worked out ahead of the channel loop, the same file still gives the two records for "a", channel 1 first. The line about "late" appears once, and `result.ok` is false as before. If the label file held only a point marker at 0.5, the present code would prepare both channels for an empty result. The new code returns the same empty result with `result.ok` still true, before `useChannel` is called in the loop.

The shape I want is a small struct, `MarkerSpan`, that pairs a pointer to a marker with its `analysis::Span`, and a function `markerSpans` that fills a vector of them from a recording and a label file. The checks move there unchanged: point markers are skipped, the request is filled from the marker's times alone, and a failure is written to `result.err` and clears `result.ok`. `measureChannel` then takes the vector instead of the `LabelFile`, and its marker loop is left with measuring and recording.

A cheaper way would be to keep the loop where it is and print the message only when `recording.channel` is 1. That hides the repetition but not its cause, because `spanFor` would still run for each channel and `Prepared` would still be built for nothing. Another way would be to add the channel number to the message. That would suggest the marker might fit one channel and not the other, which cannot happen.

The pointer in `MarkerSpan` needs a word about lifetime. It points into `file->markers`, and `file` is a local of `measureOne` that is not assigned again once the spans are made, so the pointers hold through the whole channel loop. Copying each `labels::Marker` would also work, but a marker carries its text and the raw bytes of its lines, which no record needs. `record` already takes a `const labels::Marker*`, so a pointer fits without conversion.

`measureChannel` must still tell "no label file was asked for" from "labels were asked for". I keep that as a null pointer: `measureOne` passes `&spans` only when `file` has a value. An empty vector never reaches `measureChannel`, because `measureOne` returns first. That return matters for correctness of meaning too: an empty list of spans must not be read as a request to measure `options.span`, and the null check keeps the two cases apart.

The sample count has to be right at the moment `markerSpans` runs, which is before the loop's first `useChannel`. `readInput` is declared to return a recording with its channel chosen, and with every channel requested the first one is in use. So `recording.samples.size()` is already the length of a channel at that point. I keep `samples.size()` rather than switching to `frames()`, because it is the figure that `spanFor` gets today.

The order of the messages does not move. Broken lines of the label file go into `result.err` right after it has been read, and `markerSpans` appends after them, where the first channel's marker errors land today. Records go to `result.out`, which is a separate string, so reporting the markers ahead of the measuring does not reorder anything there. For a single channel, the contents of both strings are the same as before.

The message is built from one `arg` call with all four texts, and that must survive the move. With chained calls, a "%2" in a file name or a marker's text would be taken for a place marker. The comment that says so goes along with it, and so does the one on the exit status. The description at the top of the file should mention the new step, because it outlines what `measureOne` does for each file.

A test should run a two-channel recording with one usable span and one past the end, under `--channel all --labels`. It should expect two records, exactly one line about the bad marker and exit status 1. The same file with `--channel 2` should give one record and the same single line. A stereo recording without a label file should give no records, no message and status 0. The last case does not show the saved work, but it pins down that the early return leaves the result alone.

@@ -1,7 +1,8 @@
 /*
  * Measures recordings and writes one record for each file, channel or marker span, as a readable
  * block, CSV or JSON Lines. runMeasureCommand turns the command line into MeasureOptions, and
- * runMeasure hands the inputs to a worker pool. There measureOne reads a file and calls
+ * runMeasure hands the inputs to a worker pool. There measureOne reads a file, has markerSpans
+ * turn the markers of a label file into sample spans, once for all channels, and calls
  * measureChannel for each channel wanted, gathering records and errors in a JobResult. Jobs write
  * to no stream themselves: a second callback in runMeasure prints their results in input order.
  * The field names and the values of a record are built separately and matched by position, so both
@@ -188,9 +189,52 @@
     return block.toStdString() + '\n';
 }
 
+// A marker with the samples it covers, which are the same in every channel.
+struct MarkerSpan {
+    const labels::Marker* marker = nullptr; // in the label file read, which must outlive this
+    analysis::Span span;
+};
+
+// The markers of `file` that can be measured, in the file's order. The channels of a recording
+// share their length and sample interval, so this is done once for the file, and a marker that
+// picks no samples is reported once, however many channels are measured.
+std::vector<MarkerSpan> markerSpans(const Recording& recording, const labels::LabelFile& file,
+                                    platform::JobResult& result) {
+    std::vector<MarkerSpan> spans;
+    spans.reserve(file.markers.size());
+    for (const labels::Marker& marker : file.markers) {
+        if (marker.isPoint())
+            continue; // a moment, not a stretch of samples to measure
+        // The request is filled from the marker's times alone; the span options play no part, and
+        // runMeasureCommand refuses them together with labels.
+        analysis::SpanRequest request;
+        request.from = marker.start;
+        request.to = marker.end;
+        QString why;
+        const auto span =
+            analysis::spanFor(request, recording.samples.size(), recording.secondsPerSample(), why);
+        if (!span) {
+            // All four texts go into one arg call, which replaces the place markers in a single
+            // pass. With chained calls, a "%2" in a file name or label would be taken for a place
+            // marker.
+            result.err += platform::displayText(
+                              QStringLiteral("%1: the marker \"%2\" at %3 s: %4")
+                                  .arg(recording.name, marker.text,
+                                       QString::fromLatin1(labels::timeText(marker.start)), why)) +
+                          '\n';
+            // A marker that gives no span makes the exit status 1, but the other markers are
+            // still measured.
+            result.ok = false;
+            continue;
+        }
+        spans.push_back({&marker, *span});
+    }
+    return spans;
+}
+
 // Declared ahead because measureOne, which comes first, calls it.
 bool measureChannel(const Recording& recording, const MeasureOptions& options,
-                    const std::vector<const char*>& names, const labels::LabelFile* file,
+                    const std::vector<const char*>& names, const std::vector<MarkerSpan>* spans,
                     platform::JobResult& result);
 
 // Runs as one job of the pool, possibly beside others, so it changes nothing but its own result
@@ -225,6 +269,14 @@
         for (const labels::BrokenLine& line : file->broken)
             result.err += platform::displayText(labels::brokenLineMessage(labelName, line)) + '\n';
     }
+    std::vector<MarkerSpan> spans;
+    if (file) {
+        spans = markerSpans(*read, *file, result);
+        // Without a span to measure no channel can give a record, so none is prepared. The
+        // errors of the markers, if any, are in the result already.
+        if (spans.empty())
+            return result;
+    }
     const int last = allChannels ? read->channelCount() : options.channel;
     // Channels count from 1. With all channels of a stereo file the loop runs for 1 and 2; with
     // channel 2 asked for, both bounds are 2 and it runs once.
@@ -232,7 +284,7 @@
         // Has to come before measureChannel, which works on the channel the recording is set to
         // and takes no channel number.
         read->useChannel(channel);
-        if (!measureChannel(*read, options, names, file ? &*file : nullptr, result))
+        if (!measureChannel(*read, options, names, file ? &spans : nullptr, result))
             break;
     }
     return result;
@@ -241,11 +293,11 @@
 // The records of the channel `recording` uses into `result`; false when the
 // file fails as a whole.
 bool measureChannel(const Recording& recording, const MeasureOptions& options,
-                    const std::vector<const char*>& names, const labels::LabelFile* file,
+                    const std::vector<const char*>& names, const std::vector<MarkerSpan>* spans,
                     platform::JobResult& result) {
-    // Without a label file there is one record for options.span, and a failure there fails the
-    // file. With one, each marker is tried on its own and the return value is true even if some
-    // fail.
+    // spans is null when no label file is in use: there is then one record for options.span, and
+    // a failure there fails the file. Otherwise each span gives a record; markerSpans has already
+    // reported the markers without one, so nothing fails here.
     const QString& input = recording.name;
     const bool allChannels = options.channel == ALL_CHANNELS;
     QString why;
@@ -266,7 +318,7 @@
         }
         return options.format == RecordFormat::Csv ? csvRecord(values) : jsonRecord(values, names);
     };
-    if (!file) {
+    if (!spans) {
         // One span, measured once: no prefix sums.
         const auto m = analysis::measureRecording(recording, options.span, why);
         if (!m) {
@@ -285,32 +337,8 @@
     // Many spans of one recording: prefix sums once, then each span at once.
     const analysis::Measured measured{analysis::Prepared(recording.samples),
                                       recording.secondsPerSample(), recording.unitsPerCount()};
-    for (const labels::Marker& marker : file->markers) {
-        if (marker.isPoint())
-            continue; // a moment, not a stretch of samples to measure
-        // The request is filled from the marker's times alone; options.span plays no part, and
-        // runMeasureCommand refuses span options together with labels.
-        analysis::SpanRequest request;
-        request.from = marker.start;
-        request.to = marker.end;
-        const auto span =
-            analysis::spanFor(request, recording.samples.size(), recording.secondsPerSample(), why);
-        if (!span) {
-            // All four texts go into one arg call, which replaces the place markers in a single
-            // pass. With chained calls, a "%2" in a file name or label would be taken for a place
-            // marker.
-            result.err += platform::displayText(
-                              QStringLiteral("%1: the marker \"%2\" at %3 s: %4")
-                                  .arg(input, marker.text,
-                                       QString::fromLatin1(labels::timeText(marker.start)), why)) +
-                          '\n';
-            // A marker that gives no span makes the exit status 1, but the records of the other
-            // markers are kept and the loop goes on.
-            result.ok = false;
-            continue;
-        }
-        result.out += record(analysis::measure(measured, *span), &marker);
-    }
+    for (const MarkerSpan& marked : *spans)
+        result.out += record(analysis::measure(measured, marked.span), marked.marker);
     return true;
 }
 
